The two steered plugins in the window binding tests cannot be told apart: they count into the same state, hand out the same page model and offer the same action title. If navigation served one plugin's page or action for the other, these tests would still pass. A successful page action, the cancellable flag, a refused second task, and the installing and reordering of plugins are also not covered here. Make the two plugins distinguishable and extend the tests to those cases, so that bindings are shown to belong to the right plugin and to follow the installed set. Keep the existing checks.

The weakness lies in the fixture. `steered()` builds one factory lambda that captures the fixture, and it registers that same factory for both "clean" and "categoryCleanup". Every `SteeredPlugin` therefore refers to the single `knobs` member, and the comment there says that `viewsMade` and `performed` add up over the two plugins. A check on those counters can say that some steered plugin was asked, but not which one.

The page check shows the consequence. Suppose navigation looked up the wrong instance and gave categoryCleanup's page for "clean". At present the page model is `&f.knobs.pageModel` for either plugin, so the comparison passes and `viewsMade` is still 1. With separate state, the wrong lookup gives `&f.categoryKnobs.pageModel`, which is not `&f.cleanKnobs.pageModel`, and the counter for clean stays at 0. Both checks then fail, as they should.

The action has the same problem, because its title is written into `primaryAction()` as "Scan" for every instance. I move the title into `Knobs`, with "Scan" as the default, and the fixture's constructor gives categoryCleanup the title "Sort". The existing expectation for clean keeps its text, while a mix-up between the two plugins becomes visible in `currentPageActionTitle()`.

I considered leaving the knobs shared and having the plugin record its identifier on each call. That would separate the counters, but both pages would still expose the same `QObject`, and the model pointer is exactly what the window binds to. Two `Knobs` objects solve both problems with less code. They have to stay members of the fixture, since `Knobs` holds a `QObject` and cannot be copied, and the fixture outlives the model.

For the factories I use a small lambda that takes a `Knobs&` and returns the factory for it. The returned closure captures the knobs by reference, which refers to the fixture's member and not to the lambda's parameter. It is safe for the same reason that capturing the fixture is safe today: the model calls the factory later, but within the fixture's lifetime.

One case needs a further knob. `primaryAction()` returns an optional, yet the steered plugin always fills it, so an installed plugin that has an instance and offers no action is not exercised through it. I add `offersAction`, true by default, and return `std::nullopt` when it is false. The test sets the flag before the page is opened, so it does not depend on when navigation asks for the title. It expects an empty title, a disabled action, a refused performance and a page that is still served.

The existing action check stops at the refusal: with `actionEnabled` false, `performCurrentPageAction()` returns false and `performed` is 0. A version that always returned false would pass that. I keep the refusal as it is, then enable the knob again and expect true and a count of 1. I also check the symbol "magnifyingglass" next to the title, because the window binds both.

In the running-task test, the flag behind the cancel command is only examined indirectly, through the number of handler calls. I read `canCancelRunningTask()` directly: false after a start whose state has its last value false, true after the update sets `canCancel`, and false again after `end`. The property is declared to notify through `taskStateChanged`, so the update must raise the spy's count to at least 2. I use a lower bound there because the exact number of signals is not something a view relies on.

A refused second start belongs in the same test. The coordinator's contract is that a start while any task runs fails with kind busy, and that its signal follows changes of the running set. When "duplicates" asks to begin while "clean" runs, the result must hold a `TaskFailure`, `runningPluginId()` must remain "clean" and the count must remain 1. The later cancel then still reaches clean's handler, which the existing count of 1 confirms.

With distinguishable plugins I can write a test that has both installed. It performs "Scan" and checks the counters as 1 and 0, then opens the other page, performs "Sort" and checks 1 and 1. Disabling categoryCleanup's action must leave clean's action enabled. Problems get the same treatment: a problem on the plugin that is not selected is not shown, and dismissing one page's problem leaves the other plugin's status untouched. This needs stored settings that include categoryCleanup, so I add a second dictionary and leave `kInstalled` alone, because other tests rely on categoryCleanup being absent from it.

Installing deserves its own test. Starting from `kInstalled`, the market row for categoryCleanup exists with `installed` false and the page rows do not contain it. After `installPlugin` the flag is true, the row carries "sparkles" and "3", and the page has categoryCleanup's own model. Removal reverses this. Installing again must ask a fresh instance for its page, so `viewsMade` goes from 1 to 2, which guards against serving a page that belongs to a destroyed instance. The header declares only a `bool` for `installPlugin`; I take true to mean success, which is probably how it reads, as it does for `uninstallPlugin`.

I avoid asserting where a newly installed plugin lands in the order, or which page is selected after a removal. Neither is stated by the navigation interface, and a guess would make the tests brittle. I only compare the settings rows with `installedPlugins()`, since those rows are documented as every installed plugin.

For reordering, the interface is precise: `movePagePlugins` accepts only a permutation of the installed page plugins. The test moves storageHistory to the front and swaps the last two entries, then expects the rows and `installedPlugins()` in that order. It then tries a list with an entry missing, one with categoryCleanup added although it is not installed, one with clean repeated, and one with duplicates replaced by categoryCleanup. Each must return false, leave the order alone and announce nothing.

Two small helpers support these tests: one collects the identifiers of a row list and one finds a row by identifier. The finder returns an empty map for an absent row, and a missing `installed` value would then read as false, so I also check the row's name where absence would otherwise look like "not installed". Finally, the comments about shared knobs and about how the tests change state become untrue, so I reword them. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks what the main window binds to: the plugin rows, pages, primary actions and problems
  * offered by navigation, the running task, the alert and the health score. Tests build an AppModel
  * from stored settings and either the built-in registrations or steered plugins that have a
- * factory. They then change state through the task coordinator or the plugin's knobs and read the
- * bindings back. Signal spies show which changes are announced.
+ * factory. They then change state through the task coordinator, the plugin's knobs or the set and
+ * order of the installed plugins, and read the bindings back. Signal spies show which changes are
+ * announced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // State the test shares with the plugin. It lives outside the instance because the host owns
     // that, and it is passed by reference since its QObject member cannot be copied.
     struct Knobs {
+        // The title tells one steered plugin's action from another's.
+        pluginkit::LocalizedText actionTitle{"扫描", "Scan"};
+        // False makes a plugin that has an instance and a page but no primary action.
+        bool offersAction = true;
         bool actionEnabled = true;
         int performed = 0;
         int viewsMade = 0;
@@ -39,9 +44,10 @@
         return {QUrl(QStringLiteral("qrc:/steered/Page.qml")), &m_knobs.pageModel};
     }
     std::optional<pluginkit::PluginAction> primaryAction() const override {
-        // The enabled flag is read whenever the action is asked for, so changing the knob shows in
-        // the next answer. The action counts through the reference, which a const method may do.
-        return pluginkit::PluginAction{{"扫描", "Scan"}, "magnifyingglass", m_knobs.actionEnabled,
+        if (!m_knobs.offersAction) return std::nullopt;
+        // The knobs are read whenever the action is asked for, so changing one shows in the next
+        // answer. The action counts through the reference, which a const method may do.
+        return pluginkit::PluginAction{m_knobs.actionTitle, "magnifyingglass", m_knobs.actionEnabled,
                                        [this] { ++m_knobs.performed; }};
     }
 
@@ -63,7 +69,9 @@
 
 struct BindingsFixture {
     explicit BindingsFixture(SettingValue::Dictionary stored)
-        : defaults(std::make_shared<FakeSettingsStore>(std::move(stored))) {}
+        : defaults(std::make_shared<FakeSettingsStore>(std::move(stored))) {
+        categoryKnobs.actionTitle = {"整理", "Sort"};
+    }
 
     // The model gets the fixture's settings store and temporary home, so the fixture has to be
     // declared before the model and outlive it.
@@ -76,18 +84,23 @@
         return std::make_unique<AppModel>(std::move(services));
     }
 
-    // Both steered plugins share one set of knobs, so viewsMade and performed add up over the two.
-    // The factory captures this fixture and is called later, by the model.
+    // Each steered plugin has its own knobs, so a page or an action taken from the wrong one shows
+    // in the page model, the title and the counts. The factories refer to this fixture's knobs and
+    // are called later, by the model.
     std::vector<pluginhost::PluginRegistration> steered() {
-        auto make = [this](std::shared_ptr<pluginkit::PluginContext>) {
-            return std::unique_ptr<pluginkit::PluginInstance>(std::make_unique<SteeredPlugin>(knobs));
+        auto makeWith = [](SteeredPlugin::Knobs& knobs) {
+            return [&knobs](std::shared_ptr<pluginkit::PluginContext>) {
+                return std::unique_ptr<pluginkit::PluginInstance>(std::make_unique<SteeredPlugin>(knobs));
+            };
         };
-        return testing::builtInPlugins({{steeredMetadata("clean", "2"), make}, {steeredMetadata("categoryCleanup", "3"), make}});
+        return testing::builtInPlugins({{steeredMetadata("clean", "2"), makeWith(cleanKnobs)},
+                                        {steeredMetadata("categoryCleanup", "3"), makeWith(categoryKnobs)}});
     }
 
     sorvi::testing::TempDir home;
     std::shared_ptr<FakeSettingsStore> defaults;
-    SteeredPlugin::Knobs knobs;
+    SteeredPlugin::Knobs cleanKnobs;
+    SteeredPlugin::Knobs categoryKnobs;
 };
 
 // Settings in which categoryCleanup is not installed, so a test can meet a plugin that is
@@ -95,6 +108,27 @@
 const SettingValue::Dictionary kInstalled = {
     {"plugins.onboardingVersion", 3},
     {"plugins.installed", SettingValue::Array{"clean", "duplicates", "photoCleanup", "storageHistory"}}};
+
+// Settings in which both steered plugins are installed, for moving between their pages.
+const SettingValue::Dictionary kBothSteeredInstalled = {
+    {"plugins.onboardingVersion", 3},
+    {"plugins.installed", SettingValue::Array{"clean", "categoryCleanup", "duplicates"}}};
+
+// The identifiers of the rows, in the order of the list.
+QStringList rowIds(const QVariantList& rows) {
+    QStringList ids;
+    for (const QVariant& row : rows) ids.append(row.toMap().value("id").toString());
+    return ids;
+}
+
+// The row of one plugin; an empty map when the list has none.
+QVariantMap rowWithId(const QVariantList& rows, const QString& id) {
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("id").toString() == id) return map;
+    }
+    return {};
+}
 
 TEST(AppModelWindowBindingsTest, CataloguePagePluginsCarryIconAndShortcut) {
     BindingsFixture f(kInstalled);
@@ -169,16 +203,31 @@
     coordinator.onCancel(token, [&cancels] { ++cancels; });
     EXPECT_EQ(model->navigation()->runningPluginId(), "clean");
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(model->navigation()->isTaskRunning());
+    EXPECT_FALSE(model->navigation()->canCancelRunningTask());
+    // Another plugin's start is refused while this task runs, and the bindings stay with the
+    // running one.
+    const auto second = coordinator.begin("duplicates", scan::TaskState{"Scan", "", {}, false});
+    const auto* refusal = std::get_if<pluginkit::TaskFailure>(&second);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->kind == pluginkit::TaskFailure::Kind::busy());
+    EXPECT_EQ(model->navigation()->runningPluginId(), "clean");
+    EXPECT_EQ(changes.count(), 1) << "a refused start changes nothing";
     model->navigation()->cancelRunningTask();
     EXPECT_EQ(cancels, 0) << "a task that cannot be cancelled is left running";
     // The handler registered earlier stays in place; only the flag changes, and the same cancel
     // call now reaches it.
     coordinator.update(token, [](scan::TaskState& s) { s.canCancel = true; });
+    EXPECT_TRUE(model->navigation()->canCancelRunningTask());
+    EXPECT_GE(changes.count(), 2) << "the cancel command has to learn of it";
     model->navigation()->cancelRunningTask();
     EXPECT_EQ(cancels, 1);
     // The handler only counts and ends nothing, so the task is ended here through its token before
     // the running id is expected to be empty.
+    EXPECT_TRUE(model->navigation()->isTaskRunning());
     coordinator.end(token);
+    EXPECT_FALSE(model->navigation()->isTaskRunning());
+    EXPECT_FALSE(model->navigation()->canCancelRunningTask());
     EXPECT_EQ(model->navigation()->runningPluginId(), "");
 }
 
@@ -197,9 +246,10 @@
     // here.
     const QVariantMap page = model->navigation()->pluginPage(QStringLiteral("clean"));
     EXPECT_EQ(page.value("component").toUrl(), QUrl(QStringLiteral("qrc:/steered/Page.qml")));
-    EXPECT_EQ(page.value("model").value<QObject*>(), &f.knobs.pageModel);
+    EXPECT_EQ(page.value("model").value<QObject*>(), &f.cleanKnobs.pageModel);
     (void)model->navigation()->pluginPage(QStringLiteral("clean"));
-    EXPECT_EQ(f.knobs.viewsMade, 1) << "the page is asked of the instance once";
+    EXPECT_EQ(f.cleanKnobs.viewsMade, 1) << "the page is asked of the instance once";
+    EXPECT_EQ(f.categoryKnobs.viewsMade, 0) << "a plugin that is not installed makes no page";
 
     // The spies are made after the earlier navigation, so their counts start with the opening of
     // clean below.
@@ -208,13 +258,18 @@
     model->navigation()->open(QStringLiteral("plugin:clean"));
     EXPECT_GE(action.count(), 1);
     EXPECT_EQ(model->navigation()->currentPageActionTitle(), "Scan");
+    EXPECT_EQ(model->navigation()->currentPageActionSymbol(), "magnifyingglass");
     EXPECT_TRUE(model->navigation()->currentPageActionEnabled());
-    f.knobs.actionEnabled = false;
+    f.cleanKnobs.actionEnabled = false;
     // The binding asks the plugin again, so it turns false without a new selection. Performing
     // checks the flag too: it returns false and the action does not run.
     EXPECT_FALSE(model->navigation()->currentPageActionEnabled());
     EXPECT_FALSE(model->navigation()->performCurrentPageAction());
-    EXPECT_EQ(f.knobs.performed, 0);
+    EXPECT_EQ(f.cleanKnobs.performed, 0);
+    // Enabled again, the same call runs the action and says so.
+    f.cleanKnobs.actionEnabled = true;
+    EXPECT_TRUE(model->navigation()->performCurrentPageAction());
+    EXPECT_EQ(f.cleanKnobs.performed, 1);
 
     // The selected plugin's problem is announced, read in the interface language and dismissed
     // into the plugin's own status; another page's problem is not the current page's.
@@ -251,5 +306,118 @@
     EXPECT_FALSE(model->navigation()->hasCurrentPageProblem());
 }
 
+TEST(AppModelWindowBindingsTest, TwoPluginPagesKeepTheirOwnActionAndProblem) {
+    BindingsFixture f(kBothSteeredInstalled);
+    auto model = f.make(f.steered());
+    AppNavigation* navigation = model->navigation();
+    const QString cleanPage = QStringLiteral("plugin:clean");
+    const QString categoryPage = QStringLiteral("plugin:categoryCleanup");
+    EXPECT_EQ(navigation->pluginPage(QStringLiteral("clean")).value("model").value<QObject*>(), &f.cleanKnobs.pageModel);
+    EXPECT_EQ(navigation->pluginPage(QStringLiteral("categoryCleanup")).value("model").value<QObject*>(),
+              &f.categoryKnobs.pageModel);
+
+    // The action is the selected plugin's, and performing it reaches that plugin alone.
+    navigation->open(cleanPage);
+    EXPECT_EQ(navigation->currentPageActionTitle(), "Scan");
+    EXPECT_TRUE(navigation->performCurrentPageAction());
+    EXPECT_EQ(f.cleanKnobs.performed, 1);
+    EXPECT_EQ(f.categoryKnobs.performed, 0);
+    navigation->open(categoryPage);
+    EXPECT_EQ(navigation->currentPageActionTitle(), "Sort");
+    EXPECT_TRUE(navigation->performCurrentPageAction());
+    EXPECT_EQ(f.cleanKnobs.performed, 1);
+    EXPECT_EQ(f.categoryKnobs.performed, 1);
+    f.categoryKnobs.actionEnabled = false;
+    EXPECT_FALSE(navigation->currentPageActionEnabled());
+    navigation->open(cleanPage);
+    EXPECT_TRUE(navigation->currentPageActionEnabled());
+
+    // Both plugins have a problem; each page shows its own, and dismissing one keeps the other.
+    auto& cleanStatus = navigation->taskCoordinator().status("clean");
+    auto& categoryStatus = navigation->taskCoordinator().status("categoryCleanup");
+    categoryStatus.setProblem(pluginkit::LocalizedText{"整理失败", "Sort failed"});
+    EXPECT_FALSE(navigation->hasCurrentPageProblem()) << "the problem is the other page's";
+    cleanStatus.setProblem(pluginkit::LocalizedText{"扫描失败", "Scan failed"});
+    EXPECT_EQ(navigation->currentPageProblem(), "Scan failed");
+    navigation->open(categoryPage);
+    EXPECT_EQ(navigation->currentPageProblem(), "Sort failed");
+    navigation->dismissCurrentPageProblem();
+    EXPECT_FALSE(categoryStatus.hasProblem());
+    EXPECT_TRUE(cleanStatus.hasProblem());
+    navigation->open(cleanPage);
+    EXPECT_EQ(navigation->currentPageProblem(), "Scan failed");
+}
+
+TEST(AppModelWindowBindingsTest, PluginWithoutAPrimaryActionStillHasItsPage) {
+    BindingsFixture f(kInstalled);
+    f.cleanKnobs.offersAction = false;
+    auto model = f.make(f.steered());
+    model->navigation()->open(QStringLiteral("plugin:clean"));
+    EXPECT_EQ(model->navigation()->currentPageActionTitle(), "");
+    EXPECT_FALSE(model->navigation()->currentPageActionEnabled());
+    EXPECT_FALSE(model->navigation()->performCurrentPageAction());
+    EXPECT_EQ(f.cleanKnobs.performed, 0);
+    EXPECT_FALSE(model->navigation()->pluginPage(QStringLiteral("clean")).isEmpty());
+}
+
+TEST(AppModelWindowBindingsTest, InstallingAndRemovingAPluginChangesRowsAndPage) {
+    BindingsFixture f(kInstalled);
+    auto model = f.make(f.steered());
+    AppNavigation* navigation = model->navigation();
+    const QString id = QStringLiteral("categoryCleanup");
+    // The name shows that the market has the row, so its flag is not read from an empty map.
+    EXPECT_EQ(rowWithId(navigation->marketPlugins(), id).value("name").toString(), "Steered categoryCleanup");
+    EXPECT_FALSE(rowWithId(navigation->marketPlugins(), id).value("installed").toBool());
+    EXPECT_FALSE(rowIds(navigation->pagePlugins()).contains(id));
+
+    QSignalSpy plugins(navigation, &AppNavigation::pluginsChanged);
+    EXPECT_TRUE(navigation->installPlugin(id));
+    EXPECT_GE(plugins.count(), 1);
+    EXPECT_TRUE(rowWithId(navigation->marketPlugins(), id).value("installed").toBool());
+    const QVariantMap row = rowWithId(navigation->pagePlugins(), id);
+    EXPECT_EQ(row.value("icon").toString(), "sparkles");
+    EXPECT_EQ(row.value("shortcut").toString(), "3");
+    EXPECT_EQ(rowIds(navigation->settingsPlugins()), navigation->installedPlugins());
+    EXPECT_EQ(navigation->pluginPage(id).value("model").value<QObject*>(), &f.categoryKnobs.pageModel);
+    EXPECT_EQ(f.categoryKnobs.viewsMade, 1);
+    EXPECT_EQ(f.cleanKnobs.viewsMade, 0);
+
+    plugins.clear();
+    EXPECT_TRUE(navigation->uninstallPlugin(id, false));
+    EXPECT_GE(plugins.count(), 1);
+    EXPECT_FALSE(rowIds(navigation->pagePlugins()).contains(id));
+    EXPECT_TRUE(navigation->pluginPage(id).isEmpty());
+    EXPECT_EQ(rowWithId(navigation->marketPlugins(), id).value("name").toString(), "Steered categoryCleanup");
+    EXPECT_FALSE(rowWithId(navigation->marketPlugins(), id).value("installed").toBool());
+
+    // The removed instance took its page with it, so a new installation asks a new instance.
+    EXPECT_TRUE(navigation->installPlugin(id));
+    EXPECT_FALSE(navigation->pluginPage(id).isEmpty());
+    EXPECT_EQ(f.categoryKnobs.viewsMade, 2);
+}
+
+TEST(AppModelWindowBindingsTest, MovingPagePluginsTakesOnlyAPermutation) {
+    BindingsFixture f(kInstalled);
+    auto model = f.make(f.steered());
+    AppNavigation* navigation = model->navigation();
+    QSignalSpy plugins(navigation, &AppNavigation::pluginsChanged);
+    const QStringList moved{"storageHistory", "clean", "photoCleanup", "duplicates"};
+    EXPECT_TRUE(navigation->movePagePlugins(moved));
+    EXPECT_GE(plugins.count(), 1);
+    EXPECT_EQ(rowIds(navigation->pagePlugins()), moved);
+    EXPECT_EQ(navigation->installedPlugins(), moved);
+
+    // One plugin missing, one added that is not installed, one repeated, one replaced.
+    plugins.clear();
+    for (const QStringList& order : {QStringList{"clean", "duplicates", "photoCleanup"},
+                                     QStringList{"clean", "duplicates", "photoCleanup", "storageHistory", "categoryCleanup"},
+                                     QStringList{"clean", "clean", "photoCleanup", "storageHistory"},
+                                     QStringList{"clean", "categoryCleanup", "photoCleanup", "storageHistory"}}) {
+        EXPECT_FALSE(navigation->movePagePlugins(order)) << order.join(", ").toStdString();
+        EXPECT_EQ(rowIds(navigation->pagePlugins()), moved);
+    }
+    EXPECT_EQ(plugins.count(), 0) << "a refused order announces nothing";
+}
+
 }  // namespace
 }  // namespace sorvi::appmodel
